The start-up memory test can pass without proving anything. The writes that should touch the 8 MiB buffer may be optimised away, because nothing reads them. The limit of 512 faults also assumes 4 KiB pages, so it is too generous where pages are larger. The test should really measure the faults, show that its count works, and judge it by the system's page size.

faultsToFill writes one byte every 4096 bytes through a plain char pointer and returns the growth of minorFaults() over that loop. The caller gets the buffer from std::malloc, fills it and passes it straight to std::free, and nothing ever reads the bytes. Once the helper is inlined, an optimising compiler may treat those stores as dead, because they go to memory that is about to be freed and whose address has not escaped. The loop can then disappear, the difference is close to zero, and the check faults < 512 passes whatever state the heap is in.

The second weakness is the constant 512. It is a quarter of the 2048 pages that 8 MiB holds at 4 KiB each, which is what the comment beside it assumes. With 64 KiB pages the buffer spans only 128 pages, so even if each of them faults, the result is about 128 and still passes. If I derive the limit from sysconf(_SC_PAGESIZE), it stays at 512 for 4 KiB pages and becomes 32 for 64 KiB pages. The existing check is therefore exactly as strict on common machines and becomes meaningful on the others. The stride should use the same value, so that there is one write per page.

For the stores, I make the parameter a pointer to volatile char. Each write is then an observable access that the compiler must keep, and the call with a plain char pointer still converts implicitly. Reading the buffer back afterwards would also keep some of the stores alive, but it is less direct and easier to break later.

I also want the test to show that its instrument works, because a low number is the passing result here and a broken counter looks just like success. The natural control is the same fill over memory that has never been touched. A fresh std::malloc is no use for that, since it could be served from the very block under test, so I take an anonymous private mapping with mmap. Large pages have to be turned off for it with MADV_NOHUGEPAGE, otherwise a few faults could cover the whole mapping. A kernel built without large pages may refuse that advice, which is harmless, so the return value can be ignored. With 4 KiB pages the control must report at least 2048 faults, while the readied buffer must stay below 512.

The control belongs after the existing skip, so a system that gives no large pages still skips as it does today. It also runs before the buffer is taken. The mapping lies outside the malloc heap and is unmapped at once, so it does not use up the readied block. If mmap fails, the helper returns -1 and the control check fails with that number in its message. The count covers the whole process, so a fault in another thread can only raise it slightly, and the quarter limit leaves room for that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,13 +33,30 @@
     return usage.ru_minflt;
 }
 
-// Takes a buffer and writes to each of its pages; the page faults that took.
-long faultsToFill(char *buffer)
+// Writes to each page of a buffer of BufferSize; the page faults that took. The writes are
+// volatile: nothing reads them back, and the compiler may drop plain ones to memory that is
+// about to be freed.
+long faultsToFill(volatile char *buffer)
 {
+    const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
     const long before = minorFaults();
-    for (std::size_t offset = 0; offset < BufferSize; offset += 4096)
+    for (std::size_t offset = 0; offset < BufferSize; offset += pageSize)
         buffer[offset] = 1;
     return minorFaults() - before;
+}
+
+// The same for memory fresh from the system, in small pages; -1 when there is none to be had.
+long faultsToFillFreshMemory()
+{
+    void *fresh = mmap(nullptr, BufferSize, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh == MAP_FAILED)
+        return -1;
+    // A kernel without large pages may refuse this, and then there are none to turn off.
+    madvise(fresh, BufferSize, MADV_NOHUGEPAGE);
+    const long faults = faultsToFill(static_cast<char *>(fresh));
+    munmap(fresh, BufferSize);
+    return faults;
 }
 
 QByteArray largePagesMode()
@@ -75,13 +93,17 @@
     if (!systemGivesLargePages() || residentBytes() < residentAtStart + 12 * MiB)
         QSKIP("the system gave no large pages: the start's memory is taken as it comes");
     blockWasReadied = true;
+    // The count itself first: memory never touched before takes a fault for each page.
+    const long pages = long(BufferSize) / sysconf(_SC_PAGESIZE);
+    const long freshFaults = faultsToFillFreshMemory();
+    QVERIFY2(freshFaults >= pages, qPrintable(QString::number(freshFaults)));
     auto *buffer = static_cast<char *>(std::malloc(BufferSize));
     QVERIFY(buffer);
-    // 2048 small pages, most taken without a fault (the system may have had a large page
-    // fewer than asked for).
+    // Most pages are taken without a fault (the system may have had a large page fewer than
+    // asked for).
     const long faults = faultsToFill(buffer);
     std::free(buffer);
-    QVERIFY2(faults < 512, qPrintable(QString::number(faults)));
+    QVERIFY2(faults < pages / 4, qPrintable(QString::number(faults)));
 }
 
 void TestStartUpMemory::afterwardsItGoesBack()
